The vzshred language tests run the program with LANGUAGE unset, so they check only the language that LC_ALL picks. GNU gettext lets LANGUAGE take precedence over LC_ALL, and users set it to a list of preferred languages. Extend the tests to cover this. With a German or French locale, vzshred should speak the first language in the list that has a catalog, in its usage error, its missing-path message and the first line of `--help`. With the C locale, those texts should stay English even when LANGUAGE names German.

`RunVzshred` sets the language for the child process through two variables. It sets `LC_ALL` to the given locale, then creates a `ScopedEnv` for `LANGUAGE` and calls `list.Set(nullptr)`, which unsets it. That is right for tests about the locale alone, because a developer's own `LANGUAGE` would otherwise change which catalog is used. The cost is that no caller of the helper can ask for a run with `LANGUAGE` set. The comment there already says that gettext lets this variable take precedence over `LC_ALL`, yet nothing started through this helper exercises that precedence.

The program does promise to honour the variable. `StartTranslations` is documented as taking the user's locale from the environment, with `LANGUAGE` for a list of languages. A user with a German locale who prefers French messages depends on that. If vzshred stopped honouring the list, the locale tests would still pass, since they always unset it.

The smallest way in is a third parameter on `RunVzshred`, a `const char* languages` that defaults to `nullptr` and goes straight to `list.Set`. `ScopedEnv::Set` already takes a `const char*` and unsets the variable for `nullptr`, so the default keeps the present behaviour and the existing calls stay as they are. An empty string would be a poorer default, because it would leave the variable defined but empty instead of absent. Setting `LANGUAGE` in each test around the call cannot work either, because the helper would overwrite it before the spawn.

Two runs show the difference. Today `RunVzshred("de_DE.UTF-8", {})` unsets `LANGUAGE`, and the expected result is exit status 2 with the German usage error. That call means the same afterwards. With the new argument, `RunVzshred("de_DE.UTF-8", {}, "fr")` keeps `LC_ALL` German but sets `LANGUAGE=fr`, and the expected text is the French usage error, still with exit status 2. If the argument had no effect on the child, the German text would come back and the comparison would fail.

I want the new cases to be parameterized like the existing locale test. Each needs a test name, the locale for `LC_ALL`, the list for `LANGUAGE`, and the locale whose words must appear. The last value goes to `ExpectedIn`, which takes the expected text in this process under that locale. `ScopedLocale` unsets `LANGUAGE` while it lives, so the expected French comes from plain `fr_FR.UTF-8` and does not depend on the list handling under test. No translation has to be written into the tests.

Three lists cover the behaviour. `fr` under a German locale shows that the variable beats `LC_ALL`. `de:fr` under a French locale shows that the order of the list decides, because German comes first although French is both the locale and the second entry. `xx:fr` under a German locale shows that a language without a catalog is skipped and the next one is used, instead of a fall back to the locale or to English. I avoid `en` as the first entry: English is the source language and probably has no catalog, so gettext would move on to the next language, and a reader could easily misread such a case.

The missing-path message deserves its own run because its last part comes from the C library's catalog and not from the program's. `SystemErrorText` supplies those words, and glibc should pick its catalog by the same `LANGUAGE` rule. The existing locales already require a translated form of this message in German and French, so the new lists need no further language data. Each list therefore checks the usage error with exit status 2 and the missing path with exit status 1, and passes both texts to `ExpectTranslated`, so that an English fallback cannot slip through.

For `--help` I compare only the first line in the list cases. With a list such as `de:fr`, gettext can take a text that the German catalog lacks from the French one, while the expected help under plain `de_DE.UTF-8` would show that text in English. A comparison of the whole help would then fail over an incomplete catalog and not over the choice of language. The first line is already required to be translated, so it is a stable sample. The locale test cuts that line out inline today. Now that several tests need it, a small `FirstLine` helper and a constant for the English line avoid repeating the `substr` and the literal.

The C locale needs a separate test, because gettext ignores `LANGUAGE` there and the program promises plain English. `RunVzshred("C", {}, "de")` must give exactly `kUsageEnglish`, the missing path must end in "No such file or directory", and the help must start with the English usage line. The existing test under C runs without the variable, so it cannot catch a program that translates whenever `LANGUAGE` is set.

Two comments have to follow the code. The one in `RunVzshred` says that `LANGUAGE` is removed for the run, which becomes true only when no list is given. The opening comment of the tests should also mention `LANGUAGE`, since it describes what is covered. Production code needs no change, because the new checks describe behaviour that the program's own headers already document.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real vzshred in the user's language: its usage error, the C library's
-// words for a missing path and its --help in German and French, and exactly
-// the English it always printed under C.
+// words for a missing path and its --help in German and French, whether LC_ALL
+// or LANGUAGE asks for them, and exactly the English it always printed under C.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,15 +46,23 @@
     return text;
 }
 
-// vzshred started with LC_ALL=locale, its settings store a temporary one.
-Printed RunVzshred(const std::string& locale, const std::vector<std::string>& args)
+// text up to its first line end, or all of it when it has none.
+std::string FirstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// vzshred started with LC_ALL=locale and LANGUAGE=languages (unset when nullptr), its settings
+// store a temporary one.
+Printed RunVzshred(const std::string& locale, const std::vector<std::string>& args,
+                   const char* languages = nullptr)
 {
     TempRegistry store;
     ScopedEnv all("LC_ALL", locale);
-    // LANGUAGE is removed for the run, since GNU gettext lets it take precedence over LC_ALL when
-    // choosing message catalogs.
+    // GNU gettext lets LANGUAGE take precedence over LC_ALL when choosing message catalogs, so the
+    // value this process was started with must never reach the child.
     ScopedEnv list("LANGUAGE");
-    list.Set(nullptr);
+    list.Set(languages);
     std::vector<std::string> words = {VZSHRED_EXECUTABLE};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -88,6 +96,7 @@
 }
 
 const std::string kUsageEnglish = "vzshred: missing path\nTry 'vzshred --help' for more information.\n";
+const std::string kHelpStartEnglish = "Usage: vzshred [OPTION]... PATH...";
 // A path expected not to exist, so the run fails on it with the text for ENOENT.
 const std::string kMissing = "/nonexistent/vevizarivoz-test";
 
@@ -132,13 +141,52 @@
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.out, expected.help);
     // Only the first line of --help is checked for translation, against the English usage line.
-    const std::string helpStart = help.out.substr(0, help.out.find('\n'));
-    ExpectTranslated("Usage: vzshred [OPTION]... PATH...", helpStart, language);
+    ExpectTranslated(kHelpStartEnglish, FirstLine(help.out), language);
 }
 
 // Test names take the first five characters of the locale, so "de_DE.UTF-8" is named de_DE.
 INSTANTIATE_TEST_SUITE_P(Locales, VzshredLanguageTest, ::testing::Values("de_DE.UTF-8", "fr_FR.UTF-8"),
                          [](const auto& info) { return std::string(info.param).substr(0, 5); });
+
+// A run with LANGUAGE set beside LC_ALL.
+struct LanguageList {
+    const char* name;       // of the test
+    const char* locale;     // LC_ALL
+    const char* languages;  // LANGUAGE
+    const char* shown;      // the locale whose words vzshred must print
+};
+
+class VzshredLanguageListTest : public ::testing::TestWithParam<LanguageList> {};
+
+TEST_P(VzshredLanguageListTest, SpeaksTheFirstLanguageWithACatalog)
+{
+    const LanguageList& list = GetParam();
+    const std::string language = std::string(list.shown).substr(0, 2);
+    const Expected expected = ExpectedIn(list.shown);
+
+    const Printed usage = RunVzshred(list.locale, {}, list.languages);
+    EXPECT_EQ(usage.exitCode, 2);
+    EXPECT_EQ(usage.err, expected.usage);
+    ExpectTranslated(kUsageEnglish, usage.err, language);
+
+    const Printed missing = RunVzshred(list.locale, {kMissing}, list.languages);
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.err, expected.missing);
+    ExpectTranslated("vzshred: " + kMissing + ": No such file or directory\n", missing.err, language);
+
+    // Only the first line: a text the first catalog lacks may come from the next one in the list.
+    const Printed help = RunVzshred(list.locale, {"--help"}, list.languages);
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(FirstLine(help.out), FirstLine(expected.help));
+    ExpectTranslated(kHelpStartEnglish, FirstLine(help.out), language);
+}
+
+// "xx" stands for a language that has no catalog.
+INSTANTIATE_TEST_SUITE_P(Lists, VzshredLanguageListTest,
+                         ::testing::Values(LanguageList{"BeatsLcAll", "de_DE.UTF-8", "fr", "fr_FR.UTF-8"},
+                                           LanguageList{"FirstWins", "fr_FR.UTF-8", "de:fr", "de_DE.UTF-8"},
+                                           LanguageList{"SkipsUnknown", "de_DE.UTF-8", "xx:fr", "fr_FR.UTF-8"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VzshredEnglishTest, UnderCPrintsWhatItAlwaysPrinted)
 {
@@ -159,5 +207,17 @@
     EXPECT_EQ(help.out, cli::HelpText());
 }
 
+// gettext ignores LANGUAGE under the C locale.
+TEST(VzshredEnglishTest, UnderCStaysEnglishWhenLanguageIsSet)
+{
+    const Printed usage = RunVzshred("C", {}, "de");
+    EXPECT_EQ(usage.exitCode, 2);
+    EXPECT_EQ(usage.err, kUsageEnglish);
+    const Printed missing = RunVzshred("C", {kMissing}, "de");
+    EXPECT_EQ(missing.err, "vzshred: " + kMissing + ": No such file or directory\n");
+    const Printed help = RunVzshred("C", {"--help"}, "de");
+    EXPECT_EQ(FirstLine(help.out), kHelpStartEnglish);
+}
+
 } // namespace
 } // namespace vz::test
